The stored-form test for the layout controls says too little when reading goes wrong. If a control is missing from the form or comes back as another class, the test dereferences a null pointer and probably takes the whole test program down with it. The expander's content object and the window's caption part carry the same risk. A misplaced button inside the expander is reported only as two unequal addresses.

Such a failure should end the test cleanly and say in words what is wrong, naming all the affected controls together and showing the form's text. The existing checks must stay as strict as they are.

The test takes the written text of the form and then goes straight to looking up controls and calling them. The first lookup is `Find<TsxSplitter>(*form, "split")`, and the next line calls `split->Align()`. `Find` in the shared test header uses a non-fatal `EXPECT_NE` on the cast result and then returns that result, even when it is null. The name does get reported, but the test carries on and uses the null pointer.

Suppose the reader drops `split`. Under the present lines, `Find` records a failure with the text "split" and returns nullptr, and `split->Align()` is then undefined behaviour, most likely a crash. Neither the later controls nor the form's text get reported. With the new lines the test stops before that lookup with "split is missing" followed by the written form. If `dial` is wrong as well, it appears in the same list, so one run shows both.

I want the check to run once, directly after `written` is taken. That text already exists at this point, and it is the best evidence of what the reader produced. A fatal assertion there ends the test before any of the looked-up pointers is used. The order matters in the other direction too: the text has to be taken before later steps change the form, as the comment above it says, so the new check comes after it and only reads the form.

The obvious alternative is an `ASSERT_NE` after each `Find`. That prevents the crash, but it stops at the first bad control and hides the others, and it scatters the same guard through the whole test. Making the shared `Find` fatal is not a simple way out either, because a fatal gtest assertion cannot be used in a function that returns a value, and other tests probably depend on that helper. A local function returning `testing::AssertionResult` can collect all the problems first and leave the fatal decision to the test body.

A null result from `Find` has two possible causes: no component has that name, or the component has an unrelated class. The two point to different faults, the first to the reader or the ownership of names, the second probably to class registration. I therefore look the component up by name first and apply `dynamic_cast` separately, so the message says either "is missing" or "is of another class". A descendant of the expected class still passes, exactly as it does with `Find`, so the new check demands nothing that the lookups do not already need.

Two further pointers do not come from `Find`. `Content()` on the expander is documented to return nullptr once the content is freed, and `FindResource` returns nullptr when the style has no such part. The present lines chain straight through both, and through `AsVisual()` as well. I hold each result in a local variable and assert it before use, with a separate message for a caption part that is absent and for one that is not a visual object. The expected values stay at 90 for the content height and 23 for the caption height, and the caption must still be hidden.

The parent check on `inside` does not crash, but its failure is hard to read. If the button ends up directly under the expander instead of in its content, the present line prints two addresses and leaves the reader to guess. That is the likeliest mistake, because the expander is supposed to redirect added children into its content. The new message says whether the button is a direct child of the expander or has another parent or none, while the comparison itself stays the same.

When all the controls are read correctly, the new assertions hold wherever the present checks hold, because those checks already dereference the same pointers. The messages appear only on failure, so they are best tried by temporarily renaming an object in the stored text: a renamed `busy` should give one line for `busy` and the written form below it. I see no need for a permanent test of the failure text.

@@ -98,6 +98,32 @@
 using formfx::ReadFormText;
 using formfx::WrittenText;
 
+// Adds a line to problems when the form has no component of this name, or has one that is not a T.
+template <class T>
+void CheckStored(TComponent& form, const char* name, std::string& problems) {
+    auto* component = form.FindComponent(name);
+    if (component == nullptr) {
+        problems += std::string("  ") + name + " is missing\n";
+    } else if (dynamic_cast<T*>(component) == nullptr) {
+        problems += std::string("  ") + name + " is of another class\n";
+    }
+}
+
+// Whether the form holds the controls that the test looks up. A failure lists all the controls
+// that are wrong, so that one run shows them together.
+testing::AssertionResult HasStoredControls(TComponent& form) {
+    std::string problems;
+    CheckStored<TsxSplitter>(form, "split", problems);
+    CheckStored<TsxProgressBar>(form, "progress", problems);
+    CheckStored<TsxHudAngleButton>(form, "dial", problems);
+    CheckStored<TsxAniIndicator>(form, "busy", problems);
+    CheckStored<TsxExpander>(form, "expander", problems);
+    CheckStored<TsxButton>(form, "inside", problems);
+    CheckStored<TsxHudWindow>(form, "window", problems);
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "controls not read as stored:\n" << problems;
+}
+
 TEST(LayoutControlsStream, AFormReadsItsStoredStateAndWritesBackTheSame) {
     // The default style must be loaded first, because reading creates styled controls and
     // ApplyResource below looks up the window's caption part.
@@ -112,6 +138,9 @@
         // The text is taken right after reading, before SetIsExpanded and ApplyResource change the
         // form, so the round trip compares the state as read.
         const std::string written = WrittenText(*form);
+        // Find returns nullptr for a control that was not read, and the checks below use its
+        // result at once, so they start only when all the controls are there.
+        ASSERT_TRUE(HasStoredControls(*form)) << "the form as it was read:\n" << written;
 
         auto* split = Find<TsxSplitter>(*form, "split");
         EXPECT_EQ(split->Align(), vaTop);
@@ -138,8 +167,13 @@
         auto* expander = Find<TsxExpander>(*form, "expander");
         EXPECT_FALSE(expander->IsExpanded());
         EXPECT_TRUE(expander->ShowCheck());
-        EXPECT_FLOAT_EQ(expander->Content()->Height(), 90);
-        EXPECT_EQ(Find<TsxButton>(*form, "inside")->Parent(), expander->Content());
+        TsxContent* content = expander->Content();
+        ASSERT_NE(content, nullptr) << "the expander has no content object";
+        EXPECT_FLOAT_EQ(content->Height(), 90);
+        TsxObject* insideParent = Find<TsxButton>(*form, "inside")->Parent();
+        EXPECT_EQ(insideParent, content)
+            << (insideParent == expander ? "the button is a direct child of the expander"
+                                         : "the button has another parent or none");
         expander->SetIsExpanded(true);
         // Expanding adds the 90-high content to the stored 25-high header: 25 + 90 = 115.
         EXPECT_FLOAT_EQ(expander->Height(), 115);
@@ -149,9 +183,13 @@
         EXPECT_EQ(window->ButtonAlign(), sxButtonAlignRight);
         EXPECT_FALSE(window->ShowCaption());
         window->ApplyResource();
-        EXPECT_FALSE(window->FindResource("caption")->AsVisual()->Visible());
+        auto* captionPart = window->FindResource("caption");
+        ASSERT_NE(captionPart, nullptr) << "the window's style has no caption part";
+        auto* caption = captionPart->AsVisual();
+        ASSERT_NE(caption, nullptr) << "the caption part is not a visual object";
+        EXPECT_FALSE(caption->Visible());
         // With ShowCaption off, the caption is hidden but keeps its height of 23.
-        EXPECT_FLOAT_EQ(window->FindResource("caption")->AsVisual()->Height(), 23);
+        EXPECT_FLOAT_EQ(caption->Height(), 23);
 
         TOwned<TForm> again = ReadFormText(written);
         // Reading the written text and writing it again must give the same bytes.
